Asking for the single topmost hit under a screen point costs as much as asking for all of them. Raycast collects every hit, sorts the list, copies it and then throws away all but the first entry, and it tests the rectangle or collider of nodes that lie below something already hit. It should find the topmost hit directly and skip the clip, rectangle and collider tests of a node that cannot beat the hit it already holds. Raycast must keep returning the same hit as today, and RaycastAll the same hits in the same order.

Raycast is a thin wrapper today. It calls RaycastAll, checks whether the vector is empty, and returns all.front(). Everything RaycastAll does for a caller who wants the full list is therefore also done for a caller who wants one entry: each hit is stored with its key, the list goes through std::stable_sort, and the hits are copied into a second vector. The input system asks for a single hit through Raycast, so the single answer is worth making cheap.

The larger waste is in Test. It converts the screen point, checks the clips, runs through the components and calls ContainsWorldPoint or OverlapPoint, and only after a hit does it build the key that says where the node lies in the drawing order. By then the geometry has been paid for. Yet nothing in the key depends on the point: it consists of the camera depth, the group's layer and order, the drawable's own layer and order, and the walk number. It can be computed first, and a node whose key is lower than that of a hit already held can be dropped at once.

Computing the key early is not enough by itself, because of the direction of the walk. Walk numbers a node before its children and visits children from first to last, so a node visited later has a higher number. Where depth, layers and orders are equal, which is the normal case inside one panel, each new node beats the hit held so far. The early comparison would then almost never reject anything, and only the list and the sort would be saved.

So I also turn the walk round. Children are visited from last to first, the node itself comes after them, and the persistent root is walked before the scene root. That is exactly the present visiting order read backwards, so among nodes with equal layers and orders the first hit found is already the topmost. The nodes visited after it are compared by key and skipped without geometry.

The numbers have to keep their meaning, because they are the last element of the key and decide ties. I let the counter start at the largest size_t value and decrement it before each use. A node that comes later in the old order is now visited earlier and still gets the larger number. A child stays above its parent, a later sibling stays above an earlier one with its subtree, and persistent nodes still win ties against scene nodes. The absolute values change, but they are only ever compared with each other.

Take a panel with three children that all cover the point: a background, a label and a button, in that order, with equal layers and orders. Suppose the counter stands at 10 when the present walk reaches the panel. The panel gets 10, the background 11, the label 12 and the button 13. If the three children are raycast targets, all three rectangles are tested, three hits are stored and sorted, and the button is returned.

Under the new walk, suppose the counter holds n before the panel's subtree. The button is visited first, gets n-1, is tested and is kept. The label gets n-2 and the background n-3. Their keys are equal to the button's up to the last element and smaller there, so Test returns before it looks at their clips or rectangles. The panel itself gets n-4 and is dropped the same way. The answer is still the button, after one rectangle test.

A sorting order can contradict the hierarchy, and for that reason the walk must not simply stop at the first hit. Let two ungrouped siblings overlap, both on layer 0 under the same camera, the earlier with order 5 and the later with order 0. The later one is visited first and held, with 0, 0, 0, 0 after the camera depth. The earlier one then arrives with 0, 5, 0, 5, which is greater, so it is tested and replaces the held hit. Today the sort puts that same node in front. The camera depth works likewise, since it is the first element of the key.

To build the key before the geometry, I split the search for the drawable from the search for the hit. Today one loop does both, and it runs on after a hit because the drawable may come later in the component list. With a separate KeyOf that takes the first enabled drawable that is not being destroyed, the loop in Test can end at the first graphic or collider under the point. The choice of both stays the same: the first drawable in component order gives the sorting values, and the first match in component order gives the hit.

There is a small cost on the other side. KeyOf runs for each node that passes the camera check, including nodes that a clip then cuts away, whereas today clipped nodes return before the component loop. I accept that, since looking through a short component list is cheap, and putting the clips first would give up part of the saving in the single-hit case. When nothing lies under the point, no node can be rejected early, and the work is about what it is now without an empty list to sort.

RaycastAll and Raycast should share the walk and differ only in what they keep. I give Walker a topmostOnly flag. With the flag set, hits holds at most one entry, and a better hit clears it before it is stored. Without the flag, hits are gathered as before and RaycastAll sorts them. A separate walker for the single hit would repeat the rules for cameras, clips and layers, and the two copies could drift apart. Keys are never equal within one raycast, because each node has its own number, so reversing the order in which hits are gathered cannot change the sorted list.

The collider handling has to serve both entry points too. I move it, together with the two root walks, into one function on Walker: it calls SyncTransforms once, switches automatic syncing off, walks both roots, and puts back the setting found at the start. Raycast thus keeps the behaviour it now gets through RaycastAll, including the case where automatic syncing was already off, and the case where the engine has no physics system.

One thing still has to be checked: ContainsWorldPoint and OverlapPoint will be called on fewer nodes and in a different order. Both are const queries and probably have no effect that another part relies on, so I expect no difference there. The filters themselves do not move. A cleared blocks flag still keeps a node from being tested, and the ignored layer still skips one node and not its children.

A test should compare Raycast with the first entry of RaycastAll on the same scene and point. Useful scenes are overlapping siblings with equal orders, an earlier sibling with a higher sorting order, a persistent node over a scene node, and a top node whose clip excludes the point so that the node below must win. A point over nothing should give an empty optional. It is also worth pinning that AutoSyncTransforms() has its earlier value after both calls, once starting from on and once from off.

@@ -1,10 +1,12 @@
 /*
- * Walks the scene tree and then the persistent tree depth first, testing nodes against a screen
- * point, and returns the hits sorted from topmost down. A state copied at each step carries what a
- * node inherits from its ancestors: sorting group, canvas, blocking and clips. Nodes that pass
- * these filters have their graphics and colliders tested, and a hit is stored with a key that
- * mirrors drawing order. Collider transforms are synced before the walk, and automatic syncing
- * stays off until it ends.
+ * Walks the persistent tree and then the scene tree backwards, last child first and each parent
+ * after its children, testing nodes against a screen point. Returns the hits sorted from topmost
+ * down, or the topmost one alone. A state copied at each step carries what a node inherits from
+ * its ancestors: sorting group, canvas, blocking and clips. Each node gets a key that mirrors
+ * drawing order, and a hit is stored with it. When the topmost hit alone is wanted, a node whose
+ * key is below that of the hit already held is skipped before its clips, graphics and colliders
+ * are tested. Collider transforms are synced before the walk, and automatic syncing stays off
+ * until it ends.
  */
 #include "platform/input/PointerRaycaster.h"
 
@@ -37,13 +39,15 @@
 
 using Key = std::tuple<int, int, int, int, int, size_t>;
 
-// One Walker serves both roots, so the counter runs on and persistent nodes win ties against scene
-// nodes.
+// One Walker serves both roots, the persistent one first. The counter runs down across them, so
+// persistent nodes win ties against scene nodes.
 struct Walker {
-  Walker(Vec2 s, bool triggers) : screen(s), hitTriggers(triggers) {}
+  Walker(Vec2 s, bool triggers, bool topmost) : screen(s), hitTriggers(triggers), topmostOnly(topmost) {}
   Vec2 screen;
   bool hitTriggers;
-  size_t counter = 0;
+  // When set, `hits` holds at most one entry, the topmost hit so far; otherwise it gathers them all.
+  bool topmostOnly;
+  size_t counter = ~size_t{0};
   std::map<Camera*, Vec2> worldPoints;
   Camera* mainCamera = nullptr;
   bool mainCameraFound = false;
@@ -80,13 +84,15 @@
         state.clips.push_back({node->WorldToLocal(), clip->LocalRect()});
       }
     }
-    // Numbered before the children, so a child lies above its parent and a later sibling above an
-    // earlier one with its subtree.
-    size_t order = counter++;
+    // Hierarchy order backwards: where layers and orders are equal, the first hit found is already
+    // the topmost, and the nodes after it need no geometry tests.
+    for (size_t i = node->ChildCount(); i-- > 0;) Walk(node->Child(i), state);
+    // Numbered downwards and after the children, so a child lies above its parent and a later
+    // sibling above an earlier one with its subtree.
+    size_t order = --counter;
     // The ignored layer skips this node alone; its children are still walked. A cleared blocks
     // flag, by contrast, holds for everything below.
     if (state.blocks && node->Layer() != PointerRaycaster::kIgnoreRaycastLayer) Test(node, state, order);
-    for (size_t i = 0; i < node->ChildCount(); ++i) Walk(node->Child(i), state);
   }
 
   void Test(Node* node, const WalkState& state, size_t order) {
@@ -94,18 +100,19 @@
     // hit.
     Camera* cam = state.canvas ? state.canvas->EventCamera() : MainCamera();
     if (!cam || !(cam->CullingMask() & Layers::Mask(node->Layer()))) return;
+    // The key does not depend on the point, so a node below the hit already held is dropped here,
+    // before any geometry. The walk cannot just stop at the first hit: a node visited later may
+    // have a higher camera depth, sorting layer or order.
+    Key key = KeyOf(node, state, cam, order);
+    if (topmostOnly && !hits.empty() && hits.front().first > key) return;
     Vec2 world = WorldPoint(cam);
     for (auto& [toLocal, rect] : state.clips)
       if (!rect.Contains(toLocal.Apply(world))) return;
     PointerHit hit;
-    Drawable* drawable = nullptr;
-    for (size_t i = 0; i < node->ComponentCount(); ++i) {
+    // The first graphic or collider under the point is the node's hit.
+    for (size_t i = 0; i < node->ComponentCount() && !hit.node; ++i) {
       Component* c = node->ComponentAt(i);
       if (!c->Enabled() || c->IsDestroying()) continue;
-      if (auto* d = dynamic_cast<Drawable*>(c); d && !drawable) drawable = d;
-      // The loop goes on after a hit because the drawable that gives the sorting values may come
-      // later in the component list.
-      if (hit.node) continue;
       if (auto* g = dynamic_cast<Graphic*>(c)) {
         RectTransform* rt = g->GetRectTransform();
         if (g->RaycastTarget() && rt && rt->ContainsWorldPoint(world)) {
@@ -122,31 +129,51 @@
     if (!hit.node) return;
     hit.camera = cam;
     hit.worldPosition = world;
-    int ownLayer = drawable ? drawable->SortingLayer() : 0, ownOrder = drawable ? drawable->SortingOrder() : 0;
+    // A node that came this far lies above the hit held, so it takes its place.
+    if (topmostOnly) hits.clear();
+    hits.push_back({key, hit});
+  }
+
+  // Where the node lies in the drawing order. Its first enabled drawable gives its own sorting
+  // values; a node without one, such as a bare collider, counts as layer 0 and order 0.
+  static Key KeyOf(Node* node, const WalkState& state, Camera* cam, size_t order) {
+    int ownLayer = 0, ownOrder = 0;
+    for (size_t i = 0; i < node->ComponentCount(); ++i) {
+      Component* c = node->ComponentAt(i);
+      if (!c->Enabled() || c->IsDestroying()) continue;
+      if (auto* d = dynamic_cast<Drawable*>(c)) {
+        ownLayer = d->SortingLayer();
+        ownOrder = d->SortingOrder();
+        break;
+      }
+    }
     // Without a group, the node's own layer and order fill the group's places too. At equal depth
     // and layer 0, an ungrouped node of order 5 (0,5,0,5) lies above one of order 9 inside a group
     // of order 3 (0,3,0,9), since 5 beats 3 first.
-    Key key{cam->Depth(), state.hasGroup ? state.groupLayer : ownLayer, state.hasGroup ? state.groupOrder : ownOrder,
-            ownLayer, ownOrder, order};
-    hits.push_back({key, hit});
+    return Key{cam->Depth(), state.hasGroup ? state.groupLayer : ownLayer,
+               state.hasGroup ? state.groupOrder : ownOrder, ownLayer, ownOrder, order};
+  }
+
+  void WalkRoots(Engine& engine) {
+    // Bring the colliders up to date once, then test them without re-syncing each time.
+    PhysicsSystem* physics = engine.FindSystem<PhysicsSystem>();
+    bool autoSync = physics && physics->AutoSyncTransforms();
+    if (physics) {
+      physics->SyncTransforms();
+      physics->SetAutoSyncTransforms(false);
+    }
+    Walk(engine.PersistentRoot(), WalkState{});
+    Walk(engine.SceneRoot(), WalkState{});
+    // Puts back the setting found at the start, which may have been off.
+    if (physics) physics->SetAutoSyncTransforms(autoSync);
   }
 };
 
 }  // namespace
 
 std::vector<PointerHit> PointerRaycaster::RaycastAll(Engine& engine, Vec2 screenPoint, bool hitTriggers) {
-  // Bring the colliders up to date once, then test them without re-syncing each time.
-  PhysicsSystem* physics = engine.FindSystem<PhysicsSystem>();
-  bool autoSync = physics && physics->AutoSyncTransforms();
-  if (physics) {
-    physics->SyncTransforms();
-    physics->SetAutoSyncTransforms(false);
-  }
-  Walker w(screenPoint, hitTriggers);
-  w.Walk(engine.SceneRoot(), WalkState{});
-  w.Walk(engine.PersistentRoot(), WalkState{});
-  // Puts back the setting found at the start, which may have been off.
-  if (physics) physics->SetAutoSyncTransforms(autoSync);
+  Walker w(screenPoint, hitTriggers, false);
+  w.WalkRoots(engine);
   std::stable_sort(w.hits.begin(), w.hits.end(), [](auto& a, auto& b) { return a.first > b.first; });
   std::vector<PointerHit> out;
   for (auto& [key, hit] : w.hits) out.push_back(hit);
@@ -154,9 +181,11 @@
 }
 
 std::optional<PointerHit> PointerRaycaster::Raycast(Engine& engine, Vec2 screenPoint, bool hitTriggers) {
-  auto all = RaycastAll(engine, screenPoint, hitTriggers);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  // The same hit as the first of RaycastAll, found without gathering and sorting the others.
+  Walker w(screenPoint, hitTriggers, true);
+  w.WalkRoots(engine);
+  if (w.hits.empty()) return std::nullopt;
+  return w.hits.front().second;
 }
 
 }  // namespace kb
